The host gets an empty text from moduleName when the engine reports a module without a name, even if the same module record holds a file path or a symbol path. Such a module then has a blank label although the session knows its file. A module without a name should be reported under the file name from those paths. Modules with a name, and modules without any text, should be reported as before.

moduleName takes FModule.Name, passes it to keep, and returns DBK_OK whatever the text is. If the engine has left Name empty, the host receives a pointer to an empty string together with a success code, so nothing tells it that the name is missing. TGDBModule also has Path, the host path of the loaded file, and SymPath, the place its symbols came from. Either of them can identify the module, but moduleName consults neither.

I want the fallback in this wrapper, because it already holds the whole module record and is where the record becomes an answer for the host. Name stays the first choice, so a named module is unaffected. Path comes next because it describes the loaded file itself. SymPath comes last because it may point to a separate debug file, whose name can differ a little from the module's. Even that is a more useful label than a blank one. I return the last path component and not the full path, since Name is documented as a file name only, and a host that shows or compares module names probably expects that form. I leave pathName alone: a bare name returned as a path could be mistaken for a real location.

The path has to be cut at both '/' and '\\', because the paths come from the debugger front end and need not follow the separator of the system the host runs on. QFileInfo would be the obvious tool, but outside Windows it does not treat a backslash as a separator, so a Windows path would come back whole. Searching for the last of either character avoids that and needs no further include. The cost is that a Unix file name containing a backslash is shortened to the part after it, which I accept for a fallback label.

Take a module with an empty Name and the Path "/opt/app/lib/libcore.so.2". Today the host gets "", and with the fallback it gets "libcore.so.2". If Path is empty as well and SymPath is "/usr/lib/debug/libcore.so.2.debug", today's answer is again "", while the new one is "libcore.so.2.debug". A path without any separator is used whole, because lastIndexOf gives -1 for both characters and mid then starts at 0. A path that ends in a separator yields an empty component, so the search moves on to SymPath.

DummyModule has no texts at all, so a link unit built without a process still reports an empty name with DBK_OK. The result goes through keep as before, so the lifetime of the returned pointer does not change. Tests should pin down that a given Name wins over a different Path, that Path wins over SymPath, that both separators are cut, and that a module without texts still gives an empty string and not a null pointer.

@@ -15,6 +15,25 @@
 std::uint32_t dbkInspectFlags(TInspectFlags Flags)
 {
     return (Flags.contains(ifCanModify) ? 1u : 0u) | (Flags.contains(ifCanInspect) ? 2u : 0u);
+}
+
+// The part of a path after its last separator, or the whole text when it has none. Both kinds of
+// separator count, because the paths come from the front end and need not follow the conventions
+// of the system the host runs on. A path that ends in a separator gives an empty text.
+QString dbkFileNameOf(const QString& Path)
+{
+    const auto cut = qMax(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+    return Path.mid(cut + 1);
+}
+
+// The name to show for a module. The engine's own name wins; without one the loaded file gives the
+// name, and failing that the file its symbols came from. The symbol file comes last because it may
+// be a separate debug file with a slightly different name. Empty when the module has no texts.
+QString dbkModuleName(const TGDBModule& Module)
+{
+    if (!Module.Name.isEmpty()) return Module.Name;
+    const QString name = dbkFileNameOf(Module.Path);
+    return name.isEmpty() ? dbkFileNameOf(Module.SymPath) : name;
 }
 } // namespace
 
@@ -241,7 +260,9 @@
 }
 DbkResult TDbkLinkUnitWrapper::moduleName(const char*& Name)
 {
-    Name = keep(FModule.Name);
+    // Still an empty text with DBK_OK for a module that has neither a name nor a path, such as
+    // DummyModule.
+    Name = keep(dbkModuleName(FModule));
     return DBK_OK;
 }
 DbkResult TDbkLinkUnitWrapper::pathName(const char*& Path, std::int32_t& Age)
